UpperBound and LowerBound in CListNewErr each carry their own copy of the same binary search over the rows. They differ only in the comparison and in which branch moves which end, so they are hard to check against each other and a fix to one can miss the other. Have the search written once, with each function stating just its own condition. The row positions they return must stay the same.

UpperBound and LowerBound both start with low at 0 and high at topLevelItemCount(), halve the range until the ends meet and return low. The only real difference is the question asked of the middle row. UpperBound asks whether the item sorts before it and lowers high on yes. LowerBound asks whether the row sorts before the item and raises low on yes. Because the branches are also swapped, a reader has to work through both loops to see that they are the same search. The comment below them relies on the rows staying sorted and on a changed or new row going in at its place, so this is code where a slip in one copy would quietly misplace rows.

I want one helper that returns the first row for which a test holds, or the count when it holds for none. UpperBound then passes "item sorts before this row", and LowerBound passes "this row does not sort before item". The negation turns LowerBound's question round, so that yes means lowering high in both cases. This also matches how the header describes the two functions: the first row that the item sorts before, and the first row that it does not sort after. The helper goes beside Q in the anonymous namespace as a template on the test. It needs no declaration in the header, and the lambda is called without a std::function wrapper.

The standard algorithms are the obvious alternative, but std::lower_bound and std::upper_bound want iterators, and the rows are reached here by index through topLevelItem. Copying the row pointers into a vector first would make each lookup linear. Running std::ranges::partition_point over an index range would avoid the copy, but turning its end result back into a row number is less plain than a short loop on ints. Merging the two functions into one with a bool parameter would only move the branching inside the loop and make the calls harder to read.

Take four rows of kinds 1, 2, 2 and 5, and an item of kind 2, with all names equal. Today UpperBound probes rows 2 and 3 and returns 3, while LowerBound probes rows 2, 1 and 0 and returns 1. With the shared loop the midpoint formula is the same and each answer moves the same end as before, so the probes and the results are again 3 and 1. For an empty list both forms return 0 without comparing anything.

The helper is only correct when the test, once true, stays true for every later row. Sorted rows give that for both conditions, and the helper's comment should state it. Nothing else has to change, since both signatures stay as they are. A test should pin the order through the list itself: a new lift equal in kind and name to existing rows goes in after them, a lift that sorts last goes to the end, and a first lift goes into an empty list.

@@ -18,6 +18,21 @@
 constexpr int kResortMs = 1000;
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The first of the rows 0 to count - 1 for which the test holds, the count when none. Once the
+// test holds for a row it must hold for every row after it.
+template <typename Test>
+int FirstRowWhere(int count, Test test) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (test(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -168,27 +183,11 @@
 }
 
 int CListNewErr::UpperBound(const QTreeWidgetItem& item) const {
-  int low = 0, high = topLevelItemCount();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (item < *topLevelItem(middle))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low;
+  return FirstRowWhere(topLevelItemCount(), [&](int row) { return item < *topLevelItem(row); });
 }
 
 int CListNewErr::LowerBound(const QTreeWidgetItem& item) const {
-  int low = 0, high = topLevelItemCount();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (*topLevelItem(middle) < item)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  return FirstRowWhere(topLevelItemCount(), [&](int row) { return !(*topLevelItem(row) < item); });
 }
 
 // The rows come out as a stable sort of them (with a new one appended) would leave them. The rows
